When a check in the kernel tests fails, the output often does not say enough to act on. A reference row with the wrong number of fields is reported without naming the row, and a hypergeometric mismatch names just two of its four arguments. The checks that expect NaN from hostile shapes and counts do not show the number that came back instead. Make a failing table check identify its table, its line in the file and its contents, including for hypergeometric rows that are too short. Make the NaN checks show the returned value. What the kernels must return stays the same.

The tests here are driven largely by tables, so a failure is useful only if it leads back to one line of one file. In MatchReferenceTable the first check inside the loop is ASSERT_EQ(row.size(), 6u), and it carries no message. A malformed row therefore produces a report that one size differs from 6, with no hint about which of more than 100 rows is at fault. Finding it means counting separators in the table by hand.

HypergeometricMatchesReference has a related gap. Its message streams row[0] and row[3], which are K and x, and leaves out M and n. It also reads up to row[4] without checking the size first, so a short row is indexed past its end instead of being reported. The kernel table already has a count check ahead of its reads, and this table needs one for the same reason.

In HostileShapesAnswerNaN the information is lost in a different way. EXPECT_TRUE around std::isnan sees only a bool, so a failure says false where true was expected and never shows the double. That double is the interesting part: an infinity, a zero and a plausible probability point to quite different faults in the recursion or the continued fraction. The check on FCdf with -2147483647 has the same problem, because it folds two accepted outcomes into one bool.

For the tables I want SCOPED_TRACE at the top of each loop body rather than a longer message on each check. A trace is attached to every googletest failure raised while it is in scope, so the size check gets the context without its own text, and so does any check that is put into the loop later. The trace text comes from a small helper, DescribeRow, which both tests share. It gives the table name, the line number and the fields, each in brackets so that an empty field or a stray space can be seen. ReadVarixTable skips the header and keeps each line after it, even an empty one, so index 0 is line 2 of the file and the line number is the index plus 2.

Take a kernel row with the fields GammaFn, 5, 0, 0, 24, standing at index 2 with its tolerance missing. Today the size check reports 5 against 6 and nothing more. With the trace the same failure also shows kernel_reference.csv line 4: [GammaFn] [5] [0] [0] [24], and the missing sixth field is obvious. A hypergeometric row with the arguments 5, 15, 6, 5 adds only "5 5" to a mismatch today, which any other row with the same K and x would also produce. The trace lists all four arguments and the expected probability, so the old suffix becomes redundant and can go.

For the NaN checks, a predicate that returns testing::AssertionResult fits better than streaming the call a second time after each check. IsNaN evaluates its argument once and puts the value into the failure. If IncompleteBeta(0.3, -30, -30) returned 0.25, the present report would give the shapes and false. The new one also says that the answer is 0.25. The FCdf check accepts either NaN or a value of at most 1, so IsNaN does not suit it. There I keep the result in a local and stream it, which also means one call in place of up to two. The kernels are pure functions, so that cannot alter the outcome.

The new size check on the hypergeometric rows uses ASSERT_GE with 5, not equality. The test reads exactly the first five fields, and I have no reason to forbid further columns. Any row that is read validly today already has those five, so the check cannot reject one. One limit remains: a field that std::stod or std::stoi refuses still ends the test through an exception, and unwinding removes the trace before googletest reports it. Covering that would mean replacing the parsing, which is a separate matter from how failed checks are described.

The tolerances, the expected values and the arguments passed to the kernels all stay as they are, so passing tests keep passing. Building the trace costs one short string per row, which is negligible beside reading the file. These helpers do not need tests of their own. The way to confirm them is to break a table row or an expectation locally and read the output.

@@ -30,6 +30,24 @@
 // fraction and is defined only for values that fit an int.
 int I(double x) {
   return static_cast<int>(x);
+}
+
+// Names a table row in a failure: the table, the line in its file and the fields as read, in
+// brackets so that empty ones show. ReadVarixTable skips the header and keeps every line after
+// it, so the row at index 0 stands on line 2.
+std::string DescribeRow(const std::string &table, std::size_t index,
+                        const std::vector<std::string> &row) {
+  std::string text = table + " line " + std::to_string(index + 2) + ":";
+  for (const std::string &field : row)
+    text += " [" + field + "]";
+  return text;
+}
+
+// Holds for NaN. Otherwise the failure shows the value, which a bare std::isnan would hide.
+testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << value;
 }
 
 // Every kernel of the reference table by its name, over three double arguments.
@@ -74,11 +92,15 @@
 }
 
 TEST(VarixKernels, MatchReferenceTable) {
-  const auto rows = qm::test::ReadVarixTable("kernel_reference.csv");
+  const std::string table = "kernel_reference.csv";
+  const auto rows = qm::test::ReadVarixTable(table);
   // Without a minimum row count, an empty table would skip the loop and the test would pass having
   // compared nothing.
   ASSERT_GT(rows.size(), 100u);
-  for (const auto &row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto &row = rows[i];
+    // Set before the first check, so that a row with a wrong field count is named as well.
+    SCOPED_TRACE(DescribeRow(table, i, row));
     // The fields are kernel name, three arguments, expected value and tolerance. They are read by
     // index below, so the count has to hold first.
     ASSERT_EQ(row.size(), 6u);
@@ -105,12 +127,17 @@
 }
 
 TEST(VarixKernels, HypergeometricMatchesReference) {
-  for (const auto &row : qm::test::ReadVarixTable("hypergeometric_reference.csv")) {
+  const std::string table = "hypergeometric_reference.csv";
+  const auto rows = qm::test::ReadVarixTable(table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto &row = rows[i];
+    SCOPED_TRACE(DescribeRow(table, i, row));
     // The first four columns are K, M, n and x in the kernel's parameter order; the fifth is the
-    // expected probability.
+    // expected probability. A shorter row would be read past its end.
+    ASSERT_GE(row.size(), 5u);
     const double got = HypergeometricCdf(std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2]),
                                          std::stoi(row[3]));
-    EXPECT_NEAR(got, std::stod(row[4]), 1e-12 * std::stod(row[4])) << row[0] << " " << row[3];
+    EXPECT_NEAR(got, std::stod(row[4]), 1e-12 * std::stod(row[4]));
   }
 }
 
@@ -248,17 +275,18 @@
   const double shapes[][2] = {{nan, 2},   {2, nan},         {-1e9, 0.5}, {0.5, -1e9},
                               {-30, -30}, {-1e300, -1e300}, {-kInf, 3}};
   for (const auto &s : shapes) {
-    EXPECT_TRUE(std::isnan(IncompleteBeta(0.3, s[0], s[1]))) << s[0] << " " << s[1];
-    EXPECT_TRUE(std::isnan(RegIncompleteBeta(0.3, s[0], s[1]))) << s[0] << " " << s[1];
+    EXPECT_TRUE(IsNaN(IncompleteBeta(0.3, s[0], s[1]))) << s[0] << " " << s[1];
+    EXPECT_TRUE(IsNaN(RegIncompleteBeta(0.3, s[0], s[1]))) << s[0] << " " << s[1];
   }
   // Shapes a little below 0 still recurse to a value.
   EXPECT_FALSE(std::isnan(IncompleteBeta(0.3, -2.5, -3.5)));
-  EXPECT_TRUE(std::isnan(IncompleteBetaCF(0.5, kInf, kInf)));
+  EXPECT_TRUE(IsNaN(IncompleteBetaCF(0.5, kInf, kInf)));
   // Negative degrees of freedom from a script reach the recursion through the F distribution.
-  EXPECT_TRUE(std::isnan(FCdf(0.5, -1000, -1000)));
+  EXPECT_TRUE(IsNaN(FCdf(0.5, -1000, -1000)));
   // Either outcome is accepted; what matters is that the call returns for a count near the lowest
   // int.
-  EXPECT_TRUE(std::isnan(FCdf(0.5, -2147483647, 4)) || FCdf(0.5, -2147483647, 4) <= 1);
+  const double lowest = FCdf(0.5, -2147483647, 4);
+  EXPECT_TRUE(std::isnan(lowest) || lowest <= 1) << "the answer is " << lowest;
   // Arguments far beyond the shape: the skipped terms are summed down from the largest, in
   // O(sqrt x) steps; the logarithmic prefactor keeps about 1e-16 of x ln x (here 1e-3).
   EXPECT_NEAR(GammaP(2e9, 1.5), 1.0, 1e-3);
